Several tests of the entry save check protocol, withholding, exchange rate, settlement and amount collected only on the object passed to `scrivipartita`. If the save filled in that object correctly but wrote an older or incomplete header to `partcapo`, those checks would still pass, and the books would be wrong.

For a new purchase invoice, a sale collected at once, the exchange rates, a payment that closes or reduces an invoice, and a failed update, the stored header should be checked too. A re-save should also be shown to store a changed `causale` without altering another entry's header.

The save works on the caller's object and also writes a row in `partcapo`. These are two separate results, and the checks I am looking at mostly cover the first. After a new purchase invoice the test expects `totiva` 22 and `ritirpef` 0 on `p.testata`, and 5 in the year's counter. None of those three expectations reads the header row back.

The same pattern appears where a sale is collected at once. There `riscosso` is expected to be 1020 and `residuo()` to be 0, both on the object. It appears again for exchange rates, where `p.testata.cambio` is compared with the expected rate, and for payments, where `datasaldo` and `riscosso` are read from `p.testata`. In each case a header written too early, or with a field left out, would go unnoticed by that check.

The payment case matters most. A payment of 300 sets `riscosso` to 300 on the object, and the present expectation is satisfied. Suppose the update left the stored `riscosso` at 0: the schedule count and the comparison of `istantanea()` that follow would not reveal it, because `istantanea()` covers the totals rows of the year and not the headers. With the new lines, `comeRegistrata` fails and names the field as `riscosso: 300 / 0`. The stored residue would also come out as 366 where 66 is expected.

I want one comparison that these tests can share, so I put `comeRegistrata` in the fixture, next to `SetUp`. It reads the header with `testataRegistrata`, which the fixture's base already offers, and compares it with the header the test holds. It returns an `AssertionResult` that lists the differing fields as held and stored values. That is the form `annoTenutoComeLetto` already uses for the year row, so a failure reads in a familiar way.

The alternative is to repeat every expectation on a second header read from the table. That doubles the assertions, and it makes it easy to forget a field in one test and not in another. `valoriTestata` and `campiPartcapo` both follow the table's order, so a field's name gives its position in both value lists. The comparison can therefore be a short list of names with no code per field.

I do not compare every column. Texts are held right-trimmed in the tables, so a text typed with outer spaces could differ harmlessly, and a blanket comparison would then test normalization and not the save. The list holds the protocol, the operation amount, the settlement fields, the rate, the withholding fields and the VAT total. Due dates stay out of it as well, because closing an invoice may delete its due items, and what then happens to the header's dates is a separate question that still has to be checked.

One edge case is in the helper itself. `testataRegistrata` answers an empty header when it cannot read the entry, and an unsaved object has `numreg` 0 too. Comparing two such headers could look like agreement. The helper therefore refuses a `numreg` that is not positive, or a stored number that differs from the held one, before it compares any value.

For exchange rates the gap is easy to see with one input. A typed rate of 1.7 on a currency that takes none is expected to become 0 on the object. If the stored row kept 1.7, the present line would still pass. With the helper the same input fails with `cambio: 0 / 1.7`, and the message also carries the currency code and the typed rate, as the neighbouring expectation does.

For the sale collected at once I also compute the residue from the stored header. `residuo()` subtracts the collected amount and the withholding from the operation amount, so a stored residue of 0 shows that the stored figures agree among themselves as well as with the object. For payments the same method gives 366 minus the amount paid. A payment of 100 must leave 266, and a payment of 300 must leave 66 even when an allowance closes the invoice, because the allowance is not part of `riscosso`.

The failed update needs the opposite view. The entry is already read back there through `leggiPartita`, but only the first line's amount, 300, is checked. A rollback that restored the lines and left the new header behind would pass that expectation. I add the header's amount of 366, its first due date of 31 May and that due amount, and I compare `p.testata` with the stored header, since `p` still holds the values of the first save.

What remains is a re-save that changes only the header. I add a test with two movements whose `causale` differs, and it saves the first one again with a new text. The new text must be in `partcapo`, the other movement must keep its own text, there must still be two headers, and the totals must equal the earlier snapshot. This catches an update that skips the header when the lines are unchanged, and also one that reaches more rows than its own. The responder accepts every message, because questions are not the subject of this test.

All of these expectations describe what the save should already do, so I expect them to hold with the program as it is. They rest on the object and the row being the same header once `scrivipartita` reports success, which is probably how the save is written, since it returns the assigned numbers through that object. I leave the present expectations with their literal values in place. The comparison shows only that the object and the row agree, and the literals are what show that the shared value is the right one.

@@ -31,6 +31,33 @@
     // A fatal assertion in SetUp keeps the test body from running, which is why the bodies use
     // `libro`, `odbzelnor` and the counters without checking first that the company was opened.
     void SetUp() override { ASSERT_TRUE(prepara()) << "azienda di prova non pronta"; }
+
+    // Whether partcapo holds the figures a save works out or changes as the given header does; the
+    // failure lists the fields that differ, as "field: held / stored". The due dates are left to
+    // the tests of the due items.
+    static ::testing::AssertionResult comeRegistrata(const TestataPartita &tenuta)
+    {
+        const TestataPartita letta = testataRegistrata(tenuta.numreg);
+        // A header that cannot be read comes back empty, with number 0 like an unsaved one: the
+        // two must not pass for equal.
+        if (tenuta.numreg <= 0 || letta.numreg != tenuta.numreg)
+            return ::testing::AssertionFailure() << "testata " << tenuta.numreg << " non letta";
+        const QVariantList valoriTenuti = valoriTestata(tenuta);
+        const QVariantList valoriLetti = valoriTestata(letta);
+        QStringList diversi;
+        for (const char *campo : {"protocollo", "importot", "datasaldo", "riscosso", "pagcontest", "saldato", "cambio",
+                                  "conritirpe", "ritirpef", "totiva"}) {
+            const QString nome = QString::fromLatin1(campo);
+            // Names and values are both in the table's order.
+            const auto i = campiPartcapo().indexOf(nome);
+            if (valoriTenuti.at(i) != valoriLetti.at(i))
+                diversi << QStringLiteral("%1: %2 / %3")
+                               .arg(nome, valoriTenuti.at(i).toString(), valoriLetti.at(i).toString());
+        }
+        if (diversi.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(diversi.join(QStringLiteral(", ")));
+    }
 };
 
 // Answers as scripted; when a message holding `testo` is shown, first runs `azione` once (what
@@ -82,6 +109,8 @@
     EXPECT_EQ(anno().ctprotacq, 5);
     EXPECT_DOUBLE_EQ(p.testata.totiva, 22);
     EXPECT_DOUBLE_EQ(p.testata.ritirpef, 0);
+    // The stored header has them too: one written before the protocol was assigned would keep 0.
+    EXPECT_TRUE(comeRegistrata(p.testata));
     // `lastdatareg` is a global that the save moves to the entry's registration date; it outlives
     // the call, unlike the outcome returned.
     EXPECT_EQ(lastdatareg, QDate(2012, 3, 10));
@@ -494,6 +523,9 @@
     EXPECT_TRUE(p.testata.pagcontest);
     EXPECT_DOUBLE_EQ(p.testata.riscosso, 1020);
     EXPECT_DOUBLE_EQ(p.testata.residuo(), 0);
+    // The stored header agrees with the object, and its own figures leave nothing due either.
+    EXPECT_TRUE(comeRegistrata(p.testata));
+    EXPECT_DOUBLE_EQ(testataRegistrata(p.testata.numreg).residuo(), 0);
     // Settled: no due item, the revenue reaches the cash basis.
     EXPECT_EQ(conta(QStringLiteral("scadenze")), 0);
     EXPECT_DOUBLE_EQ(libro->totale(QStringLiteral("401001"), QStringLiteral("averecassa")), 1000);
@@ -530,6 +562,8 @@
         p.testata.cambio = c.cambio;
         ASSERT_TRUE(scrivipartita(p).registrata);
         EXPECT_DOUBLE_EQ(p.testata.cambio, c.atteso) << c.valutaorig << " " << c.cambio;
+        // The rate in the books is the corrected one, not the one typed.
+        EXPECT_TRUE(comeRegistrata(p.testata)) << c.valutaorig << " " << c.cambio;
     }
 }
 
@@ -575,6 +609,31 @@
     }
     // Unchanged due dates: no new item.
     EXPECT_EQ(conta(QStringLiteral("scadenze")), scadenze);
+}
+
+// An update that changes only the header: the new text is stored, the entry beside it keeps its
+// own, and the totals do not move.
+TEST_F(Salvataggio, RisalvataggioScriveLaTestataDellaSolaPartita)
+{
+    RisponditoreScriptato r;
+    r.accettaTutto();
+    Partita p = movimento(QDate(2012, 2, 1), 50);
+    p.testata.causale = QStringLiteral("Telefono gennaio");
+    Partita altra = movimento(QDate(2012, 2, 2), 70);
+    altra.testata.causale = QStringLiteral("Telefono ufficio");
+    for (Partita *q : {&p, &altra})
+        ASSERT_TRUE(scrivipartita(*q).registrata);
+    const QStringList prima = istantanea();
+    p.testata.causale = QStringLiteral("Telefono febbraio");
+    OpzioniSalvataggio o;
+    o.inaggiornamento = p.testata.numreg;
+    ASSERT_TRUE(scrivipartita(p, o).registrata);
+    EXPECT_EQ(testataRegistrata(p.testata.numreg).causale, QStringLiteral("Telefono febbraio"));
+    EXPECT_EQ(testataRegistrata(altra.testata.numreg).causale, QStringLiteral("Telefono ufficio"));
+    EXPECT_TRUE(comeRegistrata(p.testata));
+    EXPECT_TRUE(comeRegistrata(altra.testata));
+    EXPECT_EQ(conta(QStringLiteral("partcapo")), 2);
+    EXPECT_EQ(istantanea(), prima);
 }
 
 TEST_F(Salvataggio, ScadenzaCambiataSostituitaSvuotataRimossa)
@@ -699,6 +758,10 @@
         // `riscosso` takes the amount paid without the allowance: 300 in the third case, not
         // 300.5.
         EXPECT_DOUBLE_EQ(p.testata.riscosso, c.importo);
+        // The payment is in the stored header as well; the snapshot below holds the totals only
+        // and would not show it missing. The allowance does not lower the stored residue.
+        EXPECT_TRUE(comeRegistrata(p.testata));
+        EXPECT_DOUBLE_EQ(testataRegistrata(p.testata.numreg).residuo(), 366 - c.importo);
         EXPECT_EQ(conta(QStringLiteral("scadenze")), c.scadenzeRimaste);
         EXPECT_EQ(istantanea(), prima);  // the document's lines stay posted once
     }
@@ -739,6 +802,11 @@
     const auto letta = leggiPartita(*odbzelnor, p.testata.numreg);
     ASSERT_TRUE(letta);
     EXPECT_DOUBLE_EQ(letta->righe[0].importo, 300);
+    // The header is back with the lines: `p` still holds the values of the first save.
+    EXPECT_TRUE(comeRegistrata(p.testata));
+    EXPECT_DOUBLE_EQ(letta->testata.importot, 366);
+    EXPECT_EQ(letta->testata.datascadf1, QDate(2012, 5, 31));
+    EXPECT_DOUBLE_EQ(letta->testata.impscad1, 366);
 
     // The second "Registra" posts the change once.
     ASSERT_TRUE(libro->esegui(QStringLiteral("DROP TRIGGER czelnor.blocca")));
